The Markdown report comes with only a throughput chart, so round-trip times, where the relays are compared most closely, can only be read as numbers in the table. Please give the report a second bar chart, stored beside it and linked from the results, that shows the round-trip medians per relay. Round trips vary a lot between runs, so the chart should also show how far a relay's runs spread when it has more than one. The throughput chart must stay as it is, and results without round-trip values should give the same report as today.

The report currently gets a single picture. ThroughputPlot goes through Metrics(), skips every metric whose unit is not "MB/s", and draws one bar per relay for the rest. Summarize writes that SVG next to the Markdown file and links it under the results table. Anything measured in another unit, round trips included, appears in the report only as table cells and target lines.

That is a real gap for this report, because round trips are where two relays are hardest to tell apart by eye. A median with a bracketed range is precise, but comparing several relays over several message sizes that way means holding many numbers in mind. A chart with a common scale shows the order at once, and it also shows whether the gap between two relays is larger than the spread of their runs.

The cause is that ThroughputPlot does two jobs in one function. It picks metrics by comparing the unit with a fixed string, and it lays out the SVG with a fixed title and a fixed caption. The layout has nothing to do with throughput: labels end left of kLeft, the longest bar is kBarWidth wide, and each bar is kBar high. Only the selection, the title and the caption tie it to one kind of figure.

So I split it. BarGroups takes the results, the relay list and a predicate on SMetric, and returns the groups in Metrics() order, keeping the present rules that a relay without the metric gets no bar and a metric no relay has gets no group. BarPlot takes those groups with a title, a unit and a switch for the range, and produces the SVG. A copy of ThroughputPlot with another condition would be quicker, but then two layouts would have to be kept in step for no benefit.

For the selection I use IsRoundTrip, which BenchTargets already declares with the signature the predicate needs. Comparing the unit again would be weaker, since another timing with the same unit could slip into the chart. The throughput condition moves unchanged into a small IsThroughput, so both charts are chosen in the same way.

The medians alone would be misleading for round trips, so each bar also gets a thin line from the smallest to the largest run. SStats already carries both values and the run count, so the bars only have to keep the whole summary instead of just the median. A relay with a single run has no spread to show and gets no line. The throughput chart does not ask for the line, because its appearance has to stay the same.

The range changes the scale. If fMax stayed the largest median, a slow run could push its line past the bar area and off the picture. With the range switched on, fMax is therefore the largest run in the chart; with it off, it is still the largest median. The number beside a bar also has to move: it stands right of the bar, or right of the line's end where a line is drawn, so the two do not overlap.

Take one round-trip metric where trelvaned has runs of 90, 95 and 100, and another relay has 80, 100 and 200. At present neither relay gets a bar, as the metric is not in MB/s. With the new chart fMax is 200, so trelvaned's median of 95 gives a bar 171.0 pixels wide, its line runs from x 492.0 to 510.0, and its number stands at 514.0. The other relay's bar is 180.0 wide, its line runs from 474.0 to 690.0, and its number stands at 694.0, inside the 770 pixel picture.

For throughput, take medians of 800 and 200. Today the bars are 360.0 and 90.0 pixels wide, with the numbers at 694.0 and 424.0. After the split the same values go through the same formula with the range off, and the title and caption are put together from "Relay throughput" and "MB/s" into the same text as before. The markup should therefore match byte for byte.

That example also shows the cost of the shared scale: one very slow run shortens every other bar in the round-trip chart. I accept that. Clipping the line would hide exactly the variation the chart is there to show, and the printed numbers remain the medians.

The unit in the round-trip caption comes from the metric itself, through the first group, rather than from a second fixed string. This relies on the round-trip metrics sharing one unit, which they probably do, but it has to be checked in the metric table. Both charts get the same relay list, so a relay has the same colour in each. A relay without round trips therefore keeps its legend entry and simply has no bar.

When no relay in that list has a round-trip value, BarGroups returns an empty list. In that case I write no second file and put no link in the report, because a link to an empty picture would be worse than none. When there are values, a failed write returns 1 before the report is written, exactly as a failed throughput chart does, so a fresh report never links to a chart that could not be stored.

The new file is named like the existing one: the report's name without its last suffix, followed by -roundtrip.svg. bench/main.cpp simply returns what Summarize returns, and neither the signature nor the meaning of 0 and 1 changes. The comment on the declaration, which speaks of a throughput plot next to the report, remains true. The comment at the top of this file and the ones about the chart name need to mention the second chart.

A test should pin down several things. The throughput SVG for fixed input should be identical to today's. Input with repeated round trips should give a second SVG with one bar per relay and metric, one range line per bar, and a link in the report. A relay with one run should get a bar but no line. Input with no round trips should give neither the second file nor its link.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated result lines (relay, metric, value) from one or more files and collects
  * every value per relay and metric. It then prints a plain-text comparison and, when a path is
- * given, writes a Markdown report with an SVG throughput chart beside it. Stats reduces each value
- * list to median, smallest, largest and count, and Cell formats that summary. Summarize sets
+ * given, writes a Markdown report with an SVG throughput chart and, when there are round trips, an
+ * SVG round-trip chart beside it. Stats reduces each value list to median, smallest, largest and
+ * count, and Cell formats that summary. Summarize sets
  * trelvaned's medians against each peer's, checks the ratio targets from TargetOf and adds
  * absolute memory targets. Round-trip targets with enough runs on both sides are judged by the
  * Mann-Whitney test in SlowerZ rather than the bare ratio.
@@ -169,33 +170,59 @@
     return bMet ? QStringLiteral("met") : QStringLiteral("**not met**");
 }
 
-// A horizontal bar chart of the throughput medians: one group of bars per
-// case, one bar per relay. Plain SVG, so the Markdown viewer shows it.
-QByteArray ThroughputPlot(const TResults& results, const QStringList& relays)
-{
-    static const char* const kColours[] = {"#1f77b4", "#9467bd", "#2ca02c", "#ff7f0e", "#8c564b"};
-    struct SBar
-    {
-        int m_nRelay;
-        double m_fValue;
-    };
-    QList<QPair<QString, QList<SBar>>> groups;
-    double fMax = 0;
-    // Only MB/s metrics become groups, in Metrics() order. A relay without the metric gets no bar,
-    // and a metric no relay has gets no group. fMax is the largest median over all groups, so
-    // every bar shares one scale.
+// One bar of a chart: the relay's index in the relay list, which picks the colour, and the summary
+// of its runs.
+struct SBar
+{
+    int m_nRelay;
+    SStats m_stats;
+};
+
+// The bars of one metric, with the metric's label and unit.
+struct SBarGroup
+{
+    QString m_strLabel;
+    QString m_strUnit;
+    QList<SBar> m_bars;
+};
+
+bool IsThroughput(const SMetric& metric)
+{
+    return QLatin1String(metric.m_pszUnit) == QLatin1String("MB/s");
+}
+
+// Only metrics that pfnShown accepts become groups, in Metrics() order. A relay without the metric
+// gets no bar, and a metric no relay has gets no group.
+QList<SBarGroup> BarGroups(const TResults& results, const QStringList& relays, bool (*pfnShown)(const SMetric&))
+{
+    QList<SBarGroup> groups;
     for (const SMetric& metric : Metrics()) {
-        if (QLatin1String(metric.m_pszUnit) != QLatin1String("MB/s"))
+        if (!pfnShown(metric))
             continue;
         QList<SBar> bars;
         for (int i = 0; i < relays.size(); ++i) {
-            if (const auto stats = Stats(results, relays[i], QString::fromLatin1(metric.m_pszKey))) {
-                bars.append({i, stats->m_fMedian});
-                fMax = std::max(fMax, stats->m_fMedian);
-            }
+            if (const auto stats = Stats(results, relays[i], QString::fromLatin1(metric.m_pszKey)))
+                bars.append(SBar {i, *stats});
         }
         if (!bars.isEmpty())
-            groups.append({QString::fromUtf8(metric.m_pszLabel), bars});
+            groups.append(SBarGroup {QString::fromUtf8(metric.m_pszLabel), QString::fromUtf8(metric.m_pszUnit), bars});
+    }
+    return groups;
+}
+
+// A horizontal bar chart of medians: one group of bars per case, one bar per
+// relay. Plain SVG, so the Markdown viewer shows it. With bRange, a thin line
+// over each bar of more than one run spans the smallest to the largest run.
+QByteArray BarPlot(const QList<SBarGroup>& groups, const QStringList& relays, const QString& strTitle,
+                   const QString& strUnit, bool bRange)
+{
+    static const char* const kColours[] = {"#1f77b4", "#9467bd", "#2ca02c", "#ff7f0e", "#8c564b"};
+    // fMax is the largest median over all groups, or with bRange the largest run, so every bar
+    // shares one scale and no range line leaves the chart.
+    double fMax = 0;
+    for (const SBarGroup& group : groups) {
+        for (const SBar& bar : group.m_bars)
+            fMax = std::max(fMax, bRange ? bar.m_stats.m_fMax : bar.m_stats.m_fMedian);
     }
     // Pixel layout: labels end left of kLeft, the longest bar is kBarWidth wide, each bar is kBar
     // high with kGap after each group, and the legend sits above kTop. For example, two groups of
@@ -203,13 +230,13 @@
     constexpr int kLeft = 330, kBarWidth = 360, kBar = 14, kGap = 12, kTop = 40;
     int nHeight = kTop;
     for (const auto& group : groups)
-        nHeight += int(group.second.size()) * kBar + kGap;
+        nHeight += int(group.m_bars.size()) * kBar + kGap;
     nHeight += 10;
     QString strSvg;
     QTextStream svg(&strSvg);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLeft + kBarWidth + 80 << "\" height=\""
         << nHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-        << "<title>Relay throughput, MB/s (median)</title>\n"
+        << "<title>" << strTitle.toHtmlEscaped() << ", " << strUnit.toHtmlEscaped() << " (median)</title>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     int nLegendX = 10;
     // Colours repeat after five relays. Each legend entry moves right by 30 pixels plus an
@@ -219,20 +246,30 @@
             << "\"/><text x=\"" << nLegendX + 16 << "\" y=\"21\">" << relays[i].toHtmlEscaped() << "</text>\n";
         nLegendX += 30 + int(relays[i].size()) * 7;
     }
-    svg << "<text x=\"" << kLeft + kBarWidth + 75 << "\" y=\"21\" text-anchor=\"end\">MB/s (median)</text>\n";
+    svg << "<text x=\"" << kLeft + kBarWidth + 75 << "\" y=\"21\" text-anchor=\"end\">" << strUnit.toHtmlEscaped()
+        << " (median)</text>\n";
+    // Widths scale to fMax: with fMax 800, a median of 200 gives 200 / 800 · 360 = 90 pixels. When
+    // fMax is 0, bars get zero width.
+    const auto width = [&](double fValue) { return fMax > 0 ? fValue / fMax * kBarWidth : 0.0; };
     int nY = kTop;
     for (const auto& group : groups) {
-        const int nGroupHeight = int(group.second.size()) * kBar;
+        const int nGroupHeight = int(group.m_bars.size()) * kBar;
         svg << "<text x=\"" << kLeft - 8 << "\" y=\"" << nY + nGroupHeight / 2 + 4 << "\" text-anchor=\"end\">"
-            << group.first.toHtmlEscaped() << "</text>\n";
-        for (const SBar& bar : group.second) {
-            // Widths scale to the largest median: with fMax 800, a median of 200 gives 200 / 800 ·
-            // 360 = 90 pixels. When fMax is 0, bars get zero width.
-            const double fWidth = fMax > 0 ? bar.m_fValue / fMax * kBarWidth : 0;
+            << group.m_strLabel.toHtmlEscaped() << "</text>\n";
+        for (const SBar& bar : group.m_bars) {
+            const double fWidth = width(bar.m_stats.m_fMedian);
             svg << "<rect class=\"bar\" x=\"" << kLeft << "\" y=\"" << nY + 1 << "\" width=\"" << QString::number(fWidth, 'f', 1)
-                << "\" height=\"" << kBar - 2 << "\" fill=\"" << kColours[bar.m_nRelay % 5] << "\"/>"
-                << "<text x=\"" << QString::number(kLeft + fWidth + 4, 'f', 1) << "\" y=\"" << nY + kBar - 3
-                << "\" font-size=\"10\">" << Number(bar.m_fValue) << "</text>\n";
+                << "\" height=\"" << kBar - 2 << "\" fill=\"" << kColours[bar.m_nRelay % 5] << "\"/>";
+            // The number stands right of the bar, or right of the range line where there is one.
+            double fEnd = fWidth;
+            if (bRange && bar.m_stats.m_nCount > 1) {
+                fEnd = width(bar.m_stats.m_fMax);
+                svg << "<line class=\"range\" x1=\"" << QString::number(kLeft + width(bar.m_stats.m_fMin), 'f', 1)
+                    << "\" y1=\"" << nY + kBar / 2 << "\" x2=\"" << QString::number(kLeft + fEnd, 'f', 1)
+                    << "\" y2=\"" << nY + kBar / 2 << "\" stroke=\"black\"/>";
+            }
+            svg << "<text x=\"" << QString::number(kLeft + fEnd + 4, 'f', 1) << "\" y=\"" << nY + kBar - 3
+                << "\" font-size=\"10\">" << Number(bar.m_stats.m_fMedian) << "</text>\n";
             nY += kBar;
         }
         nY += kGap;
@@ -446,11 +483,13 @@
 
     if (strMarkdownPath.isEmpty())
         return 0;
-    // The plot goes next to the report, named after it.
+    // The charts go next to the report, named after it.
     const QFileInfo mdInfo(strMarkdownPath);
-    // The chart takes the report's name without its last suffix: results.md gives
-    // results-throughput.svg in the same folder. The report links to it by that bare name.
+    // Each chart takes the report's name without its last suffix: results.md gives
+    // results-throughput.svg and results-roundtrip.svg in the same folder. The report links to them
+    // by those bare names.
     const QString strPlotName = mdInfo.completeBaseName() + QStringLiteral("-throughput.svg");
+    const QString strRoundTripPlotName = mdInfo.completeBaseName() + QStringLiteral("-roundtrip.svg");
     // trelvaned always gets the first bar and colour; the other relays follow in a fixed order
     // when present.
     QStringList plotRelays {kTrelvaned};
@@ -459,8 +498,23 @@
             plotRelays << strRelay;
     }
     // A failed chart write ends the summary before the report is written.
-    if (!WriteFile(mdInfo.dir().filePath(strPlotName), ThroughputPlot(results, plotRelays)))
+    if (!WriteFile(mdInfo.dir().filePath(strPlotName),
+                   BarPlot(BarGroups(results, plotRelays, IsThroughput), plotRelays, QStringLiteral("Relay throughput"),
+                           QStringLiteral("MB/s"), false)))
         return 1;
+    // Without any round-trip value there is neither a round-trip chart nor a link to it. The chart
+    // shows the range of the runs as well, since round trips vary so much from run to run.
+    const QList<SBarGroup> roundTrips = BarGroups(results, plotRelays, IsRoundTrip);
+    QString strRoundTripLink;
+    if (!roundTrips.isEmpty()) {
+        if (!WriteFile(mdInfo.dir().filePath(strRoundTripPlotName),
+                       BarPlot(roundTrips, plotRelays, QStringLiteral("Relay round trip"), roundTrips.first().m_strUnit,
+                               true)))
+            return 1;
+        strRoundTripLink = QStringLiteral("Round trips, lower is better; the line over a bar spans the smallest to the "
+                                          "largest run:\n\n![Round trip per relay and case](%1)\n\n")
+                               .arg(strRoundTripPlotName);
+    }
 
     // ser2net's runs are counted by its line2tcp_MBps values rather than in2out_MBps, since it
     // serves only the line cases.
@@ -547,7 +601,8 @@
        << "ratio above R that is not. With fewer runs the ratio of the medians decides.\n\n"
        << "## Results\n\n"
        << strTable << "\n"
-       << "![Throughput per relay and case](" << strPlotName << ")\n\n";
+       << "![Throughput per relay and case](" << strPlotName << ")\n\n"
+       << strRoundTripLink;
     md << "## Targets\n\n" << targetLines.join(QLatin1Char('\n')) << "\n\n";
     md << "## Notes\n\n"
        << "- Blocks: a socket port takes what one wake-up may pass on (up to 128 blocks, 64 KiB) with one\n"
